The wave layer can render one sample at a time or a whole block per call, but every playback test here uses only the one-sample form. A block can contain the end of the start delay, a crossfade or the end of a table, and a mistake at any of those points would go unnoticed. Please extend the playback tests to cover block rendering: a delayed start, a crossfade from a longer table to one that has run out, a layer with nothing loaded, and agreement with one-sample rendering across several block sizes. The existing checks must stay as they are.

WaveLayer has two ways to produce sound: `float render()` for one sample, and `void render(int32_t count, float* out)` for the next `count` samples. The playback tests in this file drive only the first. The delay test calls `w.render()` 24000 times and then once more, the short-table crossfade test loops on `w.render()` while `w.active` holds, and the test of an unprepared layer reads ten single samples. The block form has no check in any of these places.

That matters because the two forms meet state changes differently. When the caller asks for one sample, the delay can end, a crossfade can finish or a table can run out only between two calls. In a block, each of those can happen in the middle of the call, so the block code has to split its work at the right sample. An error of one sample there would leave every present expectation green.

The first need is a small way to request a given number of samples in calls of a chosen size. I add `renderInBlocks`, which fills a vector by calling the block form repeatedly and shortens the last call when the count is not a multiple of the block size. Each test then works on a plain vector. The vector starts at zero and the helper writes nothing into it itself, so any non-zero sample comes from the layer.

I considered converting the existing loops to blocks, which would need fewer new lines. That would lose the one-sample checks, and those still pin the exact call that finds the end of a table. So I leave each present check in place and put the block case beside it, on the same layer with the same parameters, where the two expectations can be compared directly.

The delay test is the simplest example. With the delay at 24000 samples, the present lines expect 24000 exact zeros and then 0.5, because the table is constant and the envelope is 1 at the first sounding sample. The new lines restart the layer and take 24001 samples in blocks of 512. That is 46 full blocks, or 23552 samples, and then a last call of 449 samples. The last call must therefore hold 448 zeros followed by 0.5, so the end of the delay falls inside a block and not on its edge.

The short-table crossfade needs a similar companion. The present loop establishes that after the change to the 10-sample table 0 there are 529 crossfade samples, and that call number 530 finds the current table run out. I repeat the setup with the waveform at 1/7, play 20 samples, switch back to 0.0 and take all 529 crossfade samples in one block. The first of them must be near 1.0, because only the previous table is heard there, all must be finite, and the layer must still be active afterwards. One more sample must then make it inactive.

This case is worth its own check because a block renderer could easily stop at the end of the current table instead of letting the previous one carry the fade. With a 10-sample table that has already been passed, such a mistake would silence the whole block. The expectation on `w.active` after the block catches that, and the check on the first value catches a block that starts at the wrong mix.

These cases use constant tables, so they cannot show whether the read position is right. If a block started one table sample late, a constant table would hide it. For that I add a test in which tables 0 and 9 hold sines of different frequency, 3000 samples each, read at a rate of 1.37 so that most reads fall between two table samples. It plays the same sequence once through the one-sample form and then through the block form at several sizes.

The sequence covers three transitions in one run. A delay of 100 samples comes first, the change to table 9 comes after 700 samples, and another 2600 samples follow. At 1.37 table samples per output sample, the 3000 samples last about 2190 output samples, so the sound ends around output sample 2290 and roughly the last thousand samples are silence. I check that a crossfade really starts at the change and that the layer is inactive at the end, because otherwise the comparison could pass without exercising those points.

The block sizes are 1, 7, 64, 333 and 4096. Size 1 should behave just like the one-sample form. Size 7 gives many short calls, and 333 splits the first 700 samples into 333, 333 and 34. Size 4096 is larger than either part, so each part becomes a single call. The table change always falls between two calls, which matches the layer's rule that a change of table takes effect at the start of a call.

For the comparison I use a largest difference below 1e-6 instead of exact equality. The envelopes may be advanced by a recurrence that is recalculated from the formula from time to time, and a block is probably free to recalculate at other samples than single calls do. The difference that causes is far below 1e-6, while a read position off by a whole sample moves these sines by several thousandths over most of their cycle. I also require the reference to peak above 0.1, so that two silent outputs cannot count as agreement.

Last, the unprepared layer gets a block check too: ten samples in blocks of 4 must all be zero, like the ten single samples before them. The opening comment says that the remaining tests drive the layer through its fields, its parameters and `render()`, so I extend it to name both forms. All of this stays within the tests and uses only members and parameter ids that the layer already offers.

@@ -4,7 +4,8 @@
  * scaled by the same peak normalization. Further tests feed hand-built images to cover another
  * source rate, all-zero input, and the fallbacks used when the second or third recording cannot be
  * used. The remaining tests drive table selection, crossfades, delay, pitch, envelopes and gain
- * through the layer's fields, its parameters and render().
+ * through the layer's fields, its parameters and both forms of render(), the one-sample form and
+ * the block form.
  */
 #include "WaveLayer.h"
 #include "WavImageBuilder.h"
@@ -186,6 +187,18 @@
     return out;
 }
 
+// The next `count` samples of w through the block form of render(), in calls of blockSize samples;
+// the last call is shorter when count is not a multiple of blockSize.
+std::vector<float> renderInBlocks(WaveLayer& w, int32_t count, int32_t blockSize) {
+    std::vector<float> out(static_cast<size_t>(count));
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(blockSize, count - done);
+        w.render(n, out.data() + done);
+        done += n;
+    }
+    return out;
+}
+
 // A layer loaded from the embedded recordings, plus the second recording decoded here. The tests
 // use that recording as the source and normalization target of tables 8-15.
 struct LoadedLayer {
@@ -471,6 +484,11 @@
     // The delay gives exact zeros, and then the first sounding sample is the table's 0.5.
     for (int32_t i = 0; i < 24000; ++i) ASSERT_EQ(w.render(), 0.0f) << i;
     EXPECT_FLOAT_EQ(w.render(), 0.5f); // t = 0: envelope 1, attack 0
+    // The same hit in blocks of 512: the delay ends inside the last block, which has 449 samples.
+    w.restart();
+    const std::vector<float> delayed = renderInBlocks(w, 24001, 512);
+    for (size_t i = 0; i < 24000; ++i) ASSERT_EQ(delayed[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(delayed[24000], 0.5f);
 
     // +24 semitones reads four table samples per output sample at equal rates.
     w.prepare(44100.0);
@@ -533,6 +551,64 @@
         ++n;
     }
     EXPECT_EQ(n, 530); // 529 crossfade samples; the next call finds the current table run out
+
+    // The same change again, with the whole crossfade in one block.
+    p.store(kWaveLayerWaveform, 1.0 / 7);
+    w.updateParameters(p);
+    w.restart();
+    renderInBlocks(w, 20, 20);
+    p.store(kWaveLayerWaveform, 0.0);
+    w.updateParameters(p);
+    ASSERT_EQ(w.crossfadeRemaining, 529);
+    const std::vector<float> fade = renderInBlocks(w, 529, 529);
+    EXPECT_NEAR(fade[0], 1.0f, 1e-3);
+    for (float v : fade) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(w.active);
+    w.render();
+    EXPECT_FALSE(w.active);
+}
+
+TEST(WaveLayerRender, BlocksMatchSingleSamples) {
+    // Plays a delayed hit, a change of table while it sounds and the silence after the table's
+    // end. A blockSize of 0 stands for the one-sample form.
+    auto play = [](int32_t blockSize) {
+        WaveLayer w;
+        // Sines of different frequency, so a wrong read position or table shows in the output.
+        for (size_t k : {0u, 9u}) {
+            w.tables[k].resize(3000);
+            for (size_t i = 0; i < 3000; ++i) w.tables[k][i] = static_cast<float>(0.5 * std::sin(0.01 * (k + 1) * i));
+        }
+        w.prepare(44100.0);
+        w.rate = 1.37; // most reads fall between two table samples
+        w.delay = 100;
+        w.restart();
+        std::vector<float> out;
+        auto take = [&](int32_t count) {
+            if (blockSize == 0) {
+                for (int32_t i = 0; i < count; ++i) out.push_back(w.render());
+            } else {
+                const std::vector<float> part = renderInBlocks(w, count, blockSize);
+                out.insert(out.end(), part.begin(), part.end());
+            }
+        };
+        take(700);
+        w.selectTable(9);
+        EXPECT_GT(w.crossfadeRemaining, 0);
+        take(2600);
+        EXPECT_FALSE(w.active);
+        return out;
+    };
+    const std::vector<float> single = play(0);
+    EXPECT_GT(peak(single), 0.1);
+    for (int32_t blockSize : {1, 7, 64, 333, 4096}) {
+        SCOPED_TRACE(blockSize);
+        const std::vector<float> blocks = play(blockSize);
+        ASSERT_EQ(blocks.size(), single.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < single.size(); ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(blocks[i]) - single[i]));
+        EXPECT_LT(worst, 1e-6);
+    }
 }
 
 TEST(WaveLayerRender, BeforeLoadAndPrepareIsSilentAndSafe) {
@@ -542,4 +618,5 @@
     w.restart();
     EXPECT_FALSE(w.active);
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(w.render(), 0.0f);
-}
+    for (float s : renderInBlocks(w, 10, 4)) EXPECT_EQ(s, 0.0f);
+}
